The two tests that draw the requests page with entries each carry their own copy of the same setup: listen to the feed, build a run of records, give each record a fresh id, and add the records to the provider. One copy even builds its records in two passes. The light and dark checks have a similar repetition, because each one joins the picture name and the size itself. Please keep each of these steps in one place, so that a change to the setup or the naming is made once. The records, the golden names and the checks must stay as they are.

Two tests prepare `requestsProvider` by hand. Both listen with an empty callback, fill a `QList<TrackerInfoPtr>`, rename the records to `r0`, `r1` and so on, and call `addRequests`. The steps and their order are the same, but the code differs enough that a reader has to compare the two copies to be sure of it.

The version at two sizes is the more awkward one. It first appends twelve records to `entries`, then walks over that list again, copies each record, changes its id and appends the copy to `unique`. The version with two hundred records does the same work in one loop. Nothing in the first test needs the intermediate list, since `entries` is read only to produce `unique`.

Only three things really differ between the tests: which variations of `connection` are used, how many records there are, and how far apart they start. The first test uses twelve records 7 seconds apart, the second two hundred records 30 seconds apart. These are the facts that belong in a test body, so I make them the arguments of a helper, `feedRequests`, and move the rest into it.

The variations need some care. The first test picks them with `i % 4 == 2 ? 3 : i % 4`, which gives 0, 1, 3, 3 and then repeats. The second uses a plain `i % 4`, which gives 0, 1, 2, 3. I pass the cycle as a list of indices, so the calls say `{0, 1, 3, 3}` and `{0, 1, 2, 3}`. That is easier to read than the conditional, and the helper needs no flag for the special case.

An alternative is a helper that takes a finished list and only listens and adds. It would leave the loop, the id format and the `make_shared` copy in both tests, and those are the larger part of the repetition. Another alternative is a callback that returns the variation for an index, but both tests use a short cycle, so a list is enough.

Lifetime is the main risk in moving the `listen` call. The subscription is held in a local variable today, and the header states that closing or destroying a `Subscription` ends the listener. If the helper kept it to itself, the feed would lose its listener before the page is mounted. The helper therefore returns the subscription, and the tests still hold it in a local named `feed`. It is declared after the scene, so it is still destroyed before the scene. I mark the function `[[nodiscard]]`, so that a call that drops the result draws a warning.

The order inside the helper matters as well. It listens first, then builds the records, then adds them, as both tests do now. The existing comment explains that the feed should have a listener even before the page is mounted, and this explanation moves to the helper, where it covers both callers.

Take index 2 in the first test. Today the conditional gives variation 3, the start is `kBase` plus 14 seconds, and the second pass renames the record to `r2`. In the helper, `variations[2 % 4]` is also 3, `2 * step.count()` is 14, and the id is again `r2`. The last record, index 11, has variation 3 and a start 77 seconds after the base in both forms, so the remark about 09:31:22 stays correct.

For the second test, take index 199. Now `199 % 4` is 3, the start is 5970 seconds after the base, and the id is `r199`. With the cycle `{0, 1, 2, 3}` and a step of `30s`, the helper gives the same variation, the same start and the same id. The comment about the records staying on one date is still needed, because it explains a property that the test relies on, so I keep it beside the call.

I use `std::chrono::seconds` for the step rather than another `int`. With two integers next to each other, a call such as `12, 7` could be swapped without any complaint from the compiler, whereas `12, 7s` shows which value is the count and which is the spacing. `addSecs` takes a number of seconds, so the helper passes `i * step.count()`.

The second repetition is in the picture names. `expectLightAndDark` takes a complete name, and its callers wrap their text in `sized(..., size)` to get it. The six calls use the names `live-rows`, `requests`, `detail`, `detail-end`, `connections-empty` and `requests-empty`, and each of them passes a size. A separate `sized` step therefore brings no flexibility. I let `expectLightAndDark` take the name and the size and build the common part itself, after which `sized` has no purpose.

I considered reading the width from the mounted widget, which would save the argument as well. However, the name would then depend on the result of layout instead of on the size the test asked for. A widget that refused its size would lead to a golden with a different name, not to a visible difference from the right one. Passing `size` keeps the name tied to the request.

The names must come out exactly as before, because they select the golden files. For `detail` at the narrow size, `sized` gives `detail-400` today, and the check adds `-light` and then `-dark`. The new function joins the same text, hyphen and width, and appends the same suffixes, so it looks for `detail-400-light` and `detail-400-dark`. The wide size gives `detail-1000-light` and `detail-1000-dark` in the same way. The return to the light look at the end also stays, since the detail test takes a second pair from the same scene.

No new test is needed, because the behaviour to protect is already covered by the existing pictures. A wrong variation, start or name would probably show up as a mismatch or a missing golden in the requests pictures, and the hint test still exercises the long list. What should be confirmed is that all the existing goldens match without being regenerated, because an updated picture here would mean that the refactoring had changed something.

@@ -74,22 +74,39 @@
     return std::make_shared<const TrackerInfo>(info);
 }
 
-// `name-400-light`, then the same in the dark look, back to light after.
-void expectLightAndDark(ScreenScene &scene, const QString &name)
-{
-    scene.expectLooksLike(name + QStringLiteral("-light"));
+// Adds `count` requests to the scene's requests provider, with the ids r0, r1 and so on. Their
+// variations run through `variations` over and over, and their starts are `step` apart from kBase
+// on. The feed is listened to before the requests are added. Hold the returned subscription until
+// the scene's turn ends, so the feed has a listener even before the page is mounted.
+[[nodiscard]] cells::Subscription feedRequests(ScreenScene &scene, const QList<int> &variations, int count,
+                                               std::chrono::seconds step)
+{
+    cells::Subscription feed =
+        scene.container().listen(requestsProvider, [](const FixedList<TrackerInfoPtr> &) {});
+    QList<TrackerInfoPtr> entries;
+    for (int i = 0; i < count; ++i) {
+        TrackerInfo info = *connection(variations[i % variations.size()], kBase.addSecs(i * step.count()));
+        // The builder repeats its ids when a variation comes round again, so each record is copied
+        // and renamed.
+        info.id = QStringLiteral("r%1").arg(i);
+        entries.append(std::make_shared<const TrackerInfo>(info));
+    }
+    scene.container().notifier(requestsProvider).addRequests(entries);
+    return feed;
+}
+
+// Checks the scene in the light look, then in the dark one, back to light after. The width alone
+// goes into the names: "live-rows" at 400 by 720 is checked against "live-rows-400-light" and
+// "live-rows-400-dark".
+void expectLightAndDark(ScreenScene &scene, const char *name, QSize size)
+{
+    const QString stem = QString::fromLatin1(name) + QLatin1Char('-') + QString::number(size.width());
+    scene.expectLooksLike(stem + QStringLiteral("-light"));
     scene.setBrightness(colour::Brightness::dark);
-    scene.expectLooksLike(name + QStringLiteral("-dark"));
+    scene.expectLooksLike(stem + QStringLiteral("-dark"));
     // The detail test takes two pairs of pictures from one scene, and the second pair would start
     // dark without this reset.
     scene.setBrightness(colour::Brightness::light);
-}
-
-// The width alone goes into the name: "live-rows" at 400 by 720 becomes "live-rows-400", to which
-// the light or dark suffix is added.
-QString sized(const char *name, QSize size)
-{
-    return QString::fromLatin1(name) + QLatin1Char('-') + QString::number(size.width());
 }
 
 class TrackerScreens : public ::testing::Test
@@ -131,7 +148,7 @@
     for (const QSize size : {kNarrow, kWide}) {
         ScreenScene scene(QStringLiteral("trackers"));
         scene.mount(liveRows(), size);
-        expectLightAndDark(scene, sized("live-rows", size));
+        expectLightAndDark(scene, "live-rows", size);
     }
 }
 
@@ -164,43 +181,20 @@
 {
     for (const QSize size : {kNarrow, kWide}) {
         ScreenScene scene(QStringLiteral("trackers"));
-        // Listened to before the requests are added and held until the scene's turn ends, so the
-        // feed has a listener even before the page is mounted.
-        const cells::Subscription feed =
-            scene.container().listen(requestsProvider, [](const FixedList<TrackerInfoPtr> &) {});
-        QList<TrackerInfoPtr> entries;
-        // Each group of four uses the variations 0, 1, 3, 3, so the one without a process does not
-        // occur. Starts are 7 seconds apart, the last at 77 seconds after the base, 09:31:22.
-        for (int i = 0; i < 12; ++i)
-            entries.append(connection(i % 4 == 2 ? 3 : i % 4, kBase.addSecs(i * 7)));
-        QList<TrackerInfoPtr> unique;
-        for (int i = 0; i < entries.size(); ++i) {
-            TrackerInfo info = *entries[i];
-            // The builder repeats its ids within these twelve entries, so each is copied and
-            // renamed from r0 to r11.
-            info.id = QStringLiteral("r%1").arg(i);
-            unique.append(std::make_shared<const TrackerInfo>(info));
-        }
-        scene.container().notifier(requestsProvider).addRequests(unique);
+        // The variation without a process, 2, does not occur. The last start is 77 seconds after
+        // the base, 09:31:22.
+        const cells::Subscription feed = feedRequests(scene, {0, 1, 3, 3}, 12, 7s);
         scene.mount(makeScreen<RequestsView>(&scene.window()), size);
-        expectLightAndDark(scene, sized("requests", size));
+        expectLightAndDark(scene, "requests", size);
     }
 }
 
 TEST_F(TrackerScreens, TheRequestsListWithTheHintPill)
 {
     ScreenScene scene(QStringLiteral("trackers"));
-    const cells::Subscription feed =
-        scene.container().listen(requestsProvider, [](const FixedList<TrackerInfoPtr> &) {});
-    QList<TrackerInfoPtr> entries;
     // Two hundred entries 30 seconds apart end 5970 seconds after the base, at 11:09:35. They stay
     // on one date, so the date check on the pill holds wherever the drag ends.
-    for (int i = 0; i < 200; ++i) {
-        TrackerInfo info = *connection(i % 4, kBase.addSecs(i * 30));
-        info.id = QStringLiteral("r%1").arg(i);
-        entries.append(std::make_shared<const TrackerInfo>(info));
-    }
-    scene.container().notifier(requestsProvider).addRequests(entries);
+    const cells::Subscription feed = feedRequests(scene, {0, 1, 2, 3}, 200, 30s);
     auto *page = scene.mount(makeScreen<RequestsView>(&scene.window()), kWide);
     CommonScrollBar *bar = page->scrollbar()->bar();
     ASSERT_NE(bar, nullptr);
@@ -246,7 +240,7 @@
         ScreenScene scene(QStringLiteral("trackers"));
         auto *view = new TrackerInfoDetailView(trackerDetailContent(info, currentAppLocalizations()), nullptr);
         scene.mount(new CommonScaffold(nullptr, view, {.title = QStringLiteral("Connection details")}), size);
-        expectLightAndDark(scene, sized("detail", size));
+        expectLightAndDark(scene, "detail", size);
         // The proxies section at the end, the chain row always there.
         ui::ScrubbableScrollPosition *position = view->scrollView()->position();
         ASSERT_NE(position, nullptr);
@@ -254,7 +248,7 @@
         // next pair shows the end of the content. This relies on the view being mounted and laid
         // out, since the extent comes from its metrics.
         position->jumpTo(position->metrics().maxScrollExtent);
-        expectLightAndDark(scene, sized("detail-end", size));
+        expectLightAndDark(scene, "detail-end", size);
     }
 }
 
@@ -268,14 +262,14 @@
             ScreenScene scene(QStringLiteral("trackers"),
                               {.overrides = {coreHandlerProvider.overrideWithValue(nullptr)}});
             scene.mount(makeScreen<ConnectionsView>(&scene.window()), size);
-            expectLightAndDark(scene, sized("connections-empty", size));
+            expectLightAndDark(scene, "connections-empty", size);
         }
         {
             ScreenScene scene(QStringLiteral("trackers"));
             // Nothing was added to the feed of this new scene, so the page has no requests to
             // show.
             scene.mount(makeScreen<RequestsView>(&scene.window()), size);
-            expectLightAndDark(scene, sized("requests-empty", size));
+            expectLightAndDark(scene, "requests-empty", size);
         }
     }
 }
